Reading a property of the secure channel object can fail, or quietly go wrong, in ways the caller cannot handle. If memory runs out while a text property such as Protocol, ServerName or Thumbprint is being read, the call fails but the caller's BSTR keeps whatever it held before, and freeing it may crash. CertificateExpiry answers success with a date of 0 when the expiry does not fit an automation date, just as if no certificate had been seen. Failed text reads should leave a null string, and an unrepresentable expiry should fail with DISP_E_OVERFLOW. Successful reads must stay the same.

The text properties all end in `GetWide`, which takes the finished `std::wstring` as an argument. That means `channel_.Facts().protocol` or `channel_.ServerName()` is evaluated before `GetWide` runs its first line. `Facts()` returns a `ConnectionFacts` by value, so every read through it copies several strings, and a copy can throw `std::bad_alloc`. When it does, `GetWide` is never entered and nothing has touched `*pVal`.

`Boundary` turns that exception into E_OUTOFMEMORY, so the HRESULT is right. The out-parameter is what goes wrong: it still holds whatever the caller had there. COM expects a failed call to leave a null BSTR, and a C++ client that declares a BSTR without initialising it and frees it afterwards would pass garbage to `SysFreeString`. A client that reuses a variable might instead free the previous string twice, or show the old value as the current one.

The kit already has a rule for this. The comment on the member shapes says that an out-parameter is cleared before any work, so that a failure never leaves a stale value, and `wfcom::GetValue` follows it by taking a callable and running it only after the clear. `GetWide` is the local counterpart for wide text but does not have that form, so I give it the same one: check the pointer, store null, then call `read()`.

I could instead put a null check and `*pVal = nullptr` at the top of each getter. That repeats the rule in Protocol, Cipher, ServerName, Thumbprint, CertificateSubject and CertificateIssuer, and the next text property could forget it. With a callable, the order is fixed in one place and a getter only says what to read. `wfcom::GetString` and `wfcom::GetAnsiString` do not fit, because the first wants a BSTR field and the second converts from ANSI, while the channel gives out `std::wstring`.

`get_Thumbprint` needs a little more than the others, because it builds its text in the body. Both `PinnedThumbprint()`, which returns a vector by value, and the appends to `text` can throw, and both happen before `GetWide` is reached today. Moving the whole hex loop into the callable puts all of that after the clear. The digits themselves do not change: the byte 0xA3 still gives `A` and then `3`, and an unset pin still gives an empty string.

As an example, take a caller whose BSTR variable still points at an old subject text and a `Facts()` call that throws `std::bad_alloc`. Under the present lines `get_CertificateSubject` returns E_OUTOFMEMORY and the variable still points at the old text. Under the new ones it returns the same E_OUTOFMEMORY and the variable is null. If the subject is read successfully, both give S_OK and a freshly allocated copy.

`get_CertificateExpiry` has the opposite fault: its out-parameter is cleared properly, but it hides a failure. It joins the test for a non-zero expiry and `FileTimeToSystemTime` in one condition, ignores the result of `SystemTimeToVariantTime`, and then returns S_OK in every case. So a failed conversion gives the same answer as a channel that has seen no certificate, namely success with a date of 0. A script cannot tell the two apart, and one that compares the date with today would take 0, which is 30 December 1899, for a certificate that expired long ago.

The two conversions fail for different values. A FILETIME whose `dwHighDateTime` is 0x80000000 is refused by `FileTimeToSystemTime`. The value 2650467744000000000, which is 1 January 10000, passes that step but lies beyond the last year a DATE can hold, so `SystemTimeToVariantTime` refuses it. Today both probably end as S_OK with 0; with the new lines both give DISP_E_OVERFLOW, and `*pVal` stays at the 0 stored first. A sane certificate does not carry such a date, so I expect this to be rare, but a server chooses what it sends.

I pick DISP_E_OVERFLOW rather than a code built from `GetLastError()`. `SystemTimeToVariantTime` only reports FALSE and does not promise a last-error value, so reading one there could pick up a leftover from another call, or even zero, which would turn into S_OK. One code for both steps also says what the caller needs to know, that the value is out of range. `Boundary` passes failures through the kit's error reporting, so a script host should get the system's description of it without further work here.

The conversion goes into a small helper, `FileTimeToDate`, which converts into a local and writes the caller's DATE only when both steps have succeeded. The getter is then left with the decision that belongs to it. An all-zero expiry returns S_OK with 0 before any conversion, because having seen no certificate yet is a normal state and not an error. I keep the comment that says so, next to the test it describes.

Some boundaries need care. An expiry on 31 December 9999, which certificates meant never to expire often use, is still within the range of a DATE and must keep succeeding. A null `pVal` still gives E_POINTER in all these properties; for the text ones the check now comes before the channel is asked, so a null pointer no longer costs a copy of the facts. When `SysAllocStringLen` itself fails, the result stays E_OUTOFMEMORY with a null string. I also add a sentence to the description at the top, so that the rule is stated where a maintainer starts reading.

A test should read the expiry on a fresh object and expect S_OK and 0, and read the thumbprint after pinning one, expecting the same upper-case digits as before. The overflow needs a channel whose facts carry an expiry past year 9999, which probably takes a specially made server certificate. The stale-string case needs an allocation failure during the read, with the BSTR variable set to a non-null marker beforehand and expected to be null afterwards. If a harness for failing allocations is too much, checking the null-pointer and success results of each text property still guards the reshaped getters.

@@ -3,7 +3,8 @@
  * channel table and an error object come out. The property calls run inside Boundary and mostly
  * forward to channel_, which does its own locking, so this layer takes no lock. FinalConstruct has
  * to succeed first, because it fills table_ and creates ssl_error_. A changed setting counts from
- * the next Connect on.
+ * the next Connect on. A property that cannot be read returns a failure and leaves its
+ * out-parameter cleared, never with what the caller's variable held before.
  */
 #include "secure/secure_channel_object.h"
 
@@ -17,8 +18,25 @@
 namespace wfsecure {
 namespace {
 
-HRESULT GetWide(BSTR* out, const std::wstring& text) {
+// The automation date of a file time. DISP_E_OVERFLOW, with *date left as it was, when a DATE
+// cannot hold it: a DATE ends with the year 9999, a FILETIME goes far beyond.
+HRESULT FileTimeToDate(const FILETIME& from, DATE* date) {
+  SYSTEMTIME time;
+  DATE converted = 0;
+  if (!FileTimeToSystemTime(&from, &time) || !SystemTimeToVariantTime(&time, &converted)) {
+    return DISP_E_OVERFLOW;
+  }
+  *date = converted;
+  return S_OK;
+}
+
+// *out = read(), which gives a std::wstring. The text is read in here, and not by the caller,
+// because reading copies strings and can throw: by then *out is already null.
+template <class Read>
+HRESULT GetWide(BSTR* out, Read&& read) {
   if (!out) return E_POINTER;
+  *out = nullptr;
+  const std::wstring text = read();
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // An empty text still yields an allocated zero-length BSTR, so null here means only that memory
   // ran out.
@@ -48,11 +66,11 @@
 }
 
 STDMETHODIMP SecureChannelObject::get_Protocol(BSTR* pVal) {
-  return Boundary([&] { return GetWide(pVal, channel_.Facts().protocol); });
+  return Boundary([&] { return GetWide(pVal, [&] { return channel_.Facts().protocol; }); });
 }
 
 STDMETHODIMP SecureChannelObject::get_Cipher(BSTR* pVal) {
-  return Boundary([&] { return GetWide(pVal, channel_.Facts().cipher); });
+  return Boundary([&] { return GetWide(pVal, [&] { return channel_.Facts().cipher; }); });
 }
 
 STDMETHODIMP SecureChannelObject::get_SSLError(VARIANT* pVal) {
@@ -68,7 +86,7 @@
 }
 
 STDMETHODIMP SecureChannelObject::get_ServerName(BSTR* pVal) {
-  return Boundary([&] { return GetWide(pVal, channel_.ServerName()); });
+  return Boundary([&] { return GetWide(pVal, [&] { return channel_.ServerName(); }); });
 }
 
 STDMETHODIMP SecureChannelObject::put_ServerName(BSTR newVal) {
@@ -80,15 +98,17 @@
 
 STDMETHODIMP SecureChannelObject::get_Thumbprint(BSTR* pVal) {
   return Boundary([&] {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text;
-    // High nibble first: byte 0xA3 gives 'A' (10) and then '3'. No pinned thumbprint gives an
-    // empty string.
-    for (unsigned char b : channel_.PinnedThumbprint()) {
-      text += kDigits[b >> 4];
-      text += kDigits[b & 15];
-    }
-    return GetWide(pVal, text);
+    return GetWide(pVal, [&] {
+      static const wchar_t kDigits[] = L"0123456789ABCDEF";
+      std::wstring text;
+      // High nibble first: byte 0xA3 gives 'A' (10) and then '3'. No pinned thumbprint gives an
+      // empty string.
+      for (unsigned char b : channel_.PinnedThumbprint()) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+      }
+      return text;
+    });
   });
 }
 
@@ -105,11 +125,11 @@
 STDMETHODIMP SecureChannelObject::get_CertificateSubject(BSTR* pVal) {
   // The subject survives a refused certificate: Connect stores it before the check, and closing
   // keeps the facts.
-  return Boundary([&] { return GetWide(pVal, channel_.Facts().subject); });
+  return Boundary([&] { return GetWide(pVal, [&] { return channel_.Facts().subject; }); });
 }
 
 STDMETHODIMP SecureChannelObject::get_CertificateIssuer(BSTR* pVal) {
-  return Boundary([&] { return GetWide(pVal, channel_.Facts().issuer); });
+  return Boundary([&] { return GetWide(pVal, [&] { return channel_.Facts().issuer; }); });
 }
 
 STDMETHODIMP SecureChannelObject::get_CertificateExpiry(DATE* pVal) {
@@ -117,13 +137,11 @@
     if (!pVal) return E_POINTER;
     *pVal = 0;
     const FILETIME expiry = channel_.Facts().expiry;
-    SYSTEMTIME time;
     // Until a certificate has been seen the expiry is all zero, and the caller gets S_OK with a
     // date of 0.
-    if ((expiry.dwLowDateTime != 0 || expiry.dwHighDateTime != 0) && FileTimeToSystemTime(&expiry, &time)) {
-      SystemTimeToVariantTime(&time, pVal);
-    }
-    return S_OK;
+    if (expiry.dwLowDateTime == 0 && expiry.dwHighDateTime == 0) return S_OK;
+    // An expiry that no DATE can hold is a failure, so that it is not taken for "none seen".
+    return FileTimeToDate(expiry, pVal);
   });
 }
 
